The consistency window lists what an administrator has to repair, but the list is hard to take out of it. The table is read-only, and the standard copy key copies the text of a single cell. Ids therefore have to be retyped, or carried over cell by cell without their table name and description.

Let the administrator copy findings to the clipboard as plain text from within the window. If rows are selected, copy those rows in table order; otherwise copy the whole list. Put each finding on its own line, with its three columns separated by tabs. Copying should be unavailable while the table is empty.

The window shows each finding as a table name, the affected ids and a Persian description, and today it offers no action beyond the check itself. The top row holds `check_btn` and the `cnt` label, and the only connection made here goes from `check_btn` to `check_btnClick`. The check is purely a reading, so the repair happens somewhere else, and the ids have to get there somehow.

What exists by default is thin. A Qt item view answers the standard copy key by putting the display text of the current cell on the clipboard, whatever else is selected. Suppose the table holds two findings, one for `pardakht` with ids 12 and 40 and a second one below it. With the ids cell of the first row current, the copy key gives "12,40" and nothing else. The table name and the description each need another copy, and the second finding needs three more.

I add a second button at the end of the top row, after `cnt`. It passes the table to a small function in an anonymous namespace, `findingsText`, and places the result on the clipboard. For the same two findings with nothing selected, the text is two lines, the first being `pardakht`, a tab, "12,40", a tab and the description. If only the first row is selected, the text is that one line. Tabs suit this because a spreadsheet splits them into columns, while the commas between ids cannot serve as the column separator as well.

I considered copying `Finding::plainLine()` instead, since `Finding` already offers a one-line form. That text is meant for the command line, though, and it would need the findings to be kept after the check has filled the table. The class has no member for them, and adding one means touching the header. Reading the cells needs no extra state and guarantees that the copied text is exactly what the user sees in the table. The cells may look cut on screen, because word wrap is off, but `QTableWidgetItem::text()` returns the full text.

I also leave the copy key alone. Copying a single id cell is useful in its own right, for example to paste the ids into a query, and redefining the key would take that away. A visible button is easier to discover, and its tooltip explains which rows it takes.

The order of the lines deserves care. `selectedRows()` does not promise the order of the table when rows are picked one by one, so `findingsText` walks the rows from the top and asks `isRowSelected` for each. This relies on the table selecting whole rows, a setting I still have to check stays in place, because a partly selected row would not count. When the selection is empty, the function takes every row, so the common case of handing over the whole list needs one click.

The button must not overwrite the clipboard with an empty text, so it starts disabled and follows the row count. I connect it to `rowsInserted` and `rowsRemoved` of the table's model rather than setting its state wherever the table is filled or emptied. The button can then stay a local variable of the constructor, and any code that changes the number of rows keeps it right without knowing about it. The slots that fill and empty the table probably go through `setRowCount`, which raises both signals. `check_btn` keeps its place in the row, and nothing here changes which button is the default.

A test can find the button by its object name, `copy_btn`, and should first see it disabled in a fresh window. After a check with at least two findings it should be enabled, and a click without a selection should give one line per row, each with two tabs. Selecting the lower row and then the upper one should still give the upper one first. Finally, `prepareToShow()` should leave the button disabled again, provided it empties the table as its header comment says.

@@ -2,7 +2,8 @@
  * The data-consistency window. Its button runs maintenance::checkConsistency on the current
  * database and lists each finding in a read-only, three-column table: table name, the affected ids
  * and a Persian description. A label above the table shows how many findings there were, or that
- * none were found. The check itself changes nothing.
+ * none were found. The check itself changes nothing. A second button copies the selected findings,
+ * or all of them when none is selected, to the clipboard as tab-separated text.
  */
 #include "check_u.h"
 
@@ -10,6 +11,7 @@
 #include "maintenance/consistency.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The findings as text for the clipboard: one line per row, in the table's order, with its cells
+// separated by tabs. Takes the selected rows, or every row when none is selected.
+QString findingsText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tcheck::Tcheck() : TWindow(QStringLiteral("Tcheck"), QStringLiteral("بررسي سازگاري داده ها"))
 {
@@ -41,14 +65,26 @@
     findings->horizontalHeader()->setStretchLastSection(true);
     findings->setWordWrap(false);
 
+    auto* copy_btn = new QPushButton(QStringLiteral("کپي موارد"), this);
+    copy_btn->setObjectName(QStringLiteral("copy_btn"));
+    copy_btn->setToolTip(QStringLiteral("رديف هاي انتخاب شده کپي مي شوند؛ اگر رديفي انتخاب نشده باشد همه رديف ها"));
+    copy_btn->setEnabled(false);
+
     auto* top = new QHBoxLayout;
     top->addWidget(check_btn);
     top->addWidget(cnt, 1);
+    top->addWidget(copy_btn);
     auto* l = new QVBoxLayout(this);
     l->addWidget(note);
     l->addLayout(top);
     l->addWidget(findings, 1);
     connect(check_btn, &QPushButton::clicked, this, &Tcheck::check_btnClick);
+    connect(copy_btn, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(findingsText(*findings)); });
+    // The copy button follows the table's row count: an empty table has nothing to copy.
+    const auto allowCopy = [this, copy_btn] { copy_btn->setEnabled(findings->rowCount() > 0); };
+    connect(findings->model(), &QAbstractItemModel::rowsInserted, this, allowCopy);
+    connect(findings->model(), &QAbstractItemModel::rowsRemoved, this, allowCopy);
     resize(900, 560);
 }
 
